On Windows, our path code only recognises `C:\` and `\` as roots. The parent of `\\server\share\` comes out as `\\server`, which is not a folder, and the parent of `\\?\C:\installer.exe` comes out as `\\?\C:`, without the backslash that makes it a directory. `tempDir` can lose that backslash too, and creating a working folder on a share first tries to create the server and the share.

Treat network shares and `\\?\` or `\\.\` volumes as roots: each is its own parent, as is a bare `\\server`. Folder creation should start below the root. Results for ordinary drive and relative paths must stay the same.

The question of where the root of a path ends is answered three times here, each time differently. `parentPath` computes a `rootLength` that knows an optional drive letter and one separator. `tempDir` uses `dir.size() > 3`, which is the length of `C:\`. `makeDirs` starts searching at index 1 and relies on `CreateDirectoryW` failing harmlessly on whatever root it meets. These answers agree for a drive path, but not for the longer roots that Windows also has.

`parentPath` shows the problem most clearly. For `\\server\share\`, the second character is not a colon and the first is a separator, so `rootLength` becomes 1. The loop strips the trailing backslash, the last separator is then at index 8, and the result is `\\server`. That is a machine name and not a folder. For `\\?\C:\installer.exe`, `rootLength` is again 1, the last separator is at index 6, and the result is `\\?\C:`. This names the volume device, whereas the directory is `\\?\C:\`. The second input matters because `elevation_win32.cpp` passes the executable's path to `parentPath`, and `GetModuleFileNameW` can return a path with that prefix if the program was started through one.

I want a single function that returns the length of the root, with all three places using it. Adding a special case to `parentPath` alone would be smaller, but the literal 3 in `tempDir` and the blind start in `makeDirs` would remain, and they are the same missing knowledge. `std::filesystem::path` has a root concept of its own, but its treatment of `\\server\share` stops at the server name, and its handling of prefixed paths may differ between standard libraries. The code already works on UTF-8 strings and accepts both slashes, so a small scanner over `std::string_view` fits better.

The main decision is whether a root includes its trailing separator. For a drive it must, because `C:` and `C:\` mean different things, and the same holds for `\\?\C:\` and for a volume name behind that prefix. For a share I leave the separator out. The parent of `\\server\share\file` is `\\server\share` today, and that is a correct answer which callers should keep getting. With a root length of 14 for that path, the last separator is also at index 14, so the test `slash < root` is false and the result is unchanged. For `\\server\share\`, the path is stripped to 14 characters, the last separator at index 8 lies inside the root, and `\\server\share` comes back. For `\\?\C:\installer.exe` the root length is 7, so index 6 lies inside it and the result is `\\?\C:\`.

The prefix also has a network form, `\\?\UNC\server\share`, where the server name starts at index 8 instead of 2. After that offset, the same two-element scan applies. I accept `UNC` and `unc`; a mixed-case spelling is treated as a device name, which is a limit I can live with. Incomplete inputs need care as well: `\\server` has no share, so its whole text becomes the root and it is its own parent, where today the result is `\`. Two bare backslashes still go through the ordinary branch. I also avoid `std::min` in the scanner, since `windows.h` may define a macro of that name.

`tempDir` needs to convert to UTF-8 before trimming so that it can use the same root length. `C:\` keeps its backslash and `C:\Temp\` loses it, as now, while `\\?\C:\` keeps its backslash instead of becoming `\\?\C:`. A share root still loses its backslash. Another difference is a three-character path such as `\a\`, which would now be trimmed; `GetTempPathW` probably never returns one without a drive. Because the separator test is now needed earlier, it moves to the top with the new helpers.

In `makeDirs`, the search begins one character past the root. For `\\server\share\a\b` the current loop tries `\`, `\\server`, `\\server\share`, `\\server\share\a` and then the full path. The first three attempts can never create a folder, and those that name the server may cost network round trips. The new loop tries only the last two. For `C:\a\b` it skips `C:` and starts with `C:\a`, and a relative `a\b` still starts at index 1. A path that is itself a root finds no separator, so the single attempt is the final step, whose attribute check accepts an existing root as before. The comment there has to change, since roots are no longer among the refused parents.

Tests for this belong in a Windows section of the path tests. They should pin down the parents of `\\server\share\file`, `\\server\share\`, `\\server`, `\\?\C:\installer.exe` and `\\?\UNC\server\share\file`, next to `C:\`, `C:\file` and a plain `file`, which must still give `C:\`, `C:\` and `.`. Asking for the parent of a root twice and getting the same text is a good general check. The skipped attempts in `makeDirs` are harder to observe, so creating a nested folder through a `\\?\` path is probably the most useful test of that part.

@@ -3,6 +3,42 @@
 #include "platform/win32_text.h"
 
 namespace platform {
+
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the path element starting at `from` ends: at its separator, or at the
+// end of `path`.
+size_t elementEnd(std::string_view path, size_t from) {
+  size_t end = path.find_first_of("\\/", from);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Length of the root of `path`, 0 when it has none. A drive or volume root
+// includes its separator ("C:\", "\", "\\?\C:\"), as it means something else
+// without it; a share ("\\server\share", "\\?\UNC\server\share") does not.
+size_t rootLength(std::string_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+    size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (path.size() > length && isSeparator(path[length])) ++length;
+    return length;
+  }
+  size_t server = 2;
+  if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    std::string_view kind = path.substr(4, 3);
+    bool share = (kind == "UNC" || kind == "unc") && path.size() > 7 && isSeparator(path[7]);
+    if (!share) {
+      size_t end = elementEnd(path, 4);
+      return end < path.size() ? end + 1 : end;
+    }
+    server = 8;
+  }
+  size_t end = elementEnd(path, server);
+  return end < path.size() ? elementEnd(path, end + 1) : end;
+}
+
+}  // namespace
 
 core::Result<std::string> executablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -20,17 +56,11 @@
 std::string tempDir() {
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  std::wstring dir(buffer, n);
-  // GetTempPathW ends with a backslash; the root of a drive keeps it.
-  if (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  return toUtf8(dir);
+  std::string dir = toUtf8(std::wstring_view(buffer, n));
+  // GetTempPathW ends with a backslash; the root of a drive or volume keeps it.
+  if (dir.size() > rootLength(dir) && isSeparator(dir.back())) dir.pop_back();
+  return dir;
 }
-
-namespace {
-
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-}  // namespace
 
 std::string joinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -41,23 +71,23 @@
 }
 
 std::string parentPath(std::string_view path) {
-  // Keep "C:\" and "\" whole: they are their own parents.
-  size_t rootLength = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  if (path.size() > rootLength && isSeparator(path[rootLength])) ++rootLength;
-  while (path.size() > rootLength && isSeparator(path.back())) path.remove_suffix(1);
+  // Keep roots such as "C:\" and "\\server\share" whole: they are their own parents.
+  size_t root = rootLength(path);
+  while (path.size() > root && isSeparator(path.back())) path.remove_suffix(1);
   size_t slash = path.find_last_of("\\/");
-  if (slash == std::string_view::npos || slash < rootLength) {
-    return rootLength > 0 ? std::string(path.substr(0, rootLength)) : ".";
+  if (slash == std::string_view::npos || slash < root) {
+    return root > 0 ? std::string(path.substr(0, root)) : ".";
   }
   return std::string(path.substr(0, slash));
 }
 
 namespace {
 
-// mkdir -p. Parents that cannot be created are left to the last step: a
-// drive root or a share exists though CreateDirectoryW refuses it.
+// mkdir -p, starting below the root, which cannot be created. Parents that
+// CreateDirectoryW refuses are left to the last step: they may well exist.
 core::Status makeDirs(const std::string& path) {
-  for (size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
+  size_t first = rootLength(path) + 1;
+  for (size_t end = path.find_first_of("\\/", first);; end = path.find_first_of("\\/", end + 1)) {
     std::string prefix = path.substr(0, end);
     if (!CreateDirectoryW(toWide(prefix).c_str(), nullptr) && end == std::string::npos) {
       DWORD error = GetLastError();
